After a click on a spin button, the soak checker only asks that the value did not move in the wrong direction. An upper click on amplitude 50 that leaves 50 or 100 passes, because both are valid amplitudes. Range checking also relies solely on the program's own verdict. The checker should know the range and step of each of the five values itself, demand the exact value after a single click, and accept after a hold only values that repeated clicks can give. Messages about wrong values or shapes should name the action, the value and what was expected.

The weak point is the spin branch of Values. For the clicked button it reports only `now < was` on an upper click and `now > was` on a lower one. That is a rule about direction, and it treats standing still as acceptable. The comment above it says so: the clicked value may move only in its half's direction or stay equal.

Take an amplitude of 50 and one click on the upper half. If the window ends at 100, the present comparison is `100 < 50`, which is false, so nothing is reported. If the click is lost and the value stays 50, `50 < 50` is false as well. Ranges does not help either, because 50 and 100 are both acceptable amplitudes. Panel compares each label with the parameter, so a label that faithfully shows the wrong number satisfies it too.

Standing still must remain legal in some cases, which is probably why the rule is loose. A click at the end of a range changes nothing, and so does an upper click on x or y when the circle is shown and the count is already 1. To tell a proper stop from a lost click, the checker has to know where each range ends and how large a step is. It has no statement of that today. SpinValue only maps a button number to a field.

So I replace SpinValue with a table, `kSpinRules`, with one row for each of the five values. A row holds the spin number, a name, the label's name and member, the parameter field, the lowest value, the step, the highest value, and the highest value with the circle. The last column exists because x and y stop at 1 on the circle and at 10 otherwise, while the other three have the same top for every shape.

I could take the limits from the constants the program declares, or call its own step functions on a copy of the parameters and compare. Both would make the checker agree with whatever the program does. If a step function skipped a value, the copy would skip it as well and the check would pass. Writing the numbers in the table costs a second place to maintain, but then a changed limit shows up as a broken rule and not as a silently changed expectation.

The amplitude is the one irregular sequence: 1, then 5, 10 and so on up to 500. Adding and subtracting 5 would give 6 from 1 and 0 from 5. AfterClick therefore goes to the next multiple of the step and clamps. Going up it computes `(v / step + 1) * step`, so 1 becomes 5 and 50 becomes 55. Going down it computes `(v - 1) / step * step`, so 50 becomes 45, and 5 becomes 0, which the clamp raises to 1. With a step of 1 the same formulas are plain counting, and a lower click at 0 gives -1, which the clamp brings back to 0.

With that, the amplitude example is judged properly. An upper click from 50 has 55 as its only expected value, so both 50 and 100 are reported, and the message ends in "expected 55". An upper click at 500 expects 500, and an upper click on x at 1 expects 1 with the circle but 2 with the rectangle.

A hold needs different treatment, because it stands for any number of clicks, including none. I cannot name one expected value, but I can say which values are possible: those met by clicking repeatedly from the starting value until the value stops changing. HoldCanReach walks that sequence. From 50 upwards it accepts 50, 55 and 100 and rejects 45 and 52. The walk ends at the clamp, and the longest range, the amplitude, has about a hundred values, so the cost is negligible.

The rest of Values then needs fewer special cases. A radio click expects its own shape, and every other action expects the shape it found. ValueAfter returns the stepped value for a single click, the old value limited to the new shape's highest for a radio click, and the old value otherwise. Choosing the circle at x3 y0 still expects x1 y0, and choosing the shape already shown expects no change, since a valid value is already within that shape's limit. SameValues has no remaining job, because the loop covers the five values and the shape is compared just before it.

The coverage counters for shape changes must survive this. They stay inside the condition that the action is a radio click for another shape, and the lines that raise them are untouched. The early returns go away, but nothing follows the counters any more, so neither the counting nor its conditions change.

Ranges currently relies on `InvariantsHold`, which is the program judging itself. I keep that check and its message and add a comparison of each value with the table. If the program's own verdict is wrong, the checker still notices an amplitude of 52 or an x of 3 with the circle. When both checks fail, there are two messages. I accept that, because the first lists the whole state and the second names the value that is out of place.

Panel already lists the same five values with their labels, so its label check now runs over the table. The texts stay as they are, for example "Label7 (amplitude)" followed by what it reads, and the order from slowdown to y stays the same. In Cursor I only replace the test for the two spin kinds with the shared IsSpin. The slowdown button remains excluded there, because it does not change the picture.

The messages in Values do change. Today they say that a click changed another button's value, or that the values changed though the action changes none, without naming which. A long random walk is costly to repeat, so each message about a value now starts with the action, names the value, and gives the number before, the number after and what was expected. Anything that matches the old wording in full would need adjusting, and I still have to check for that. After still returns a plain list of strings.

The stricter rule rests on the meaning of the intents: `kSpin` means exactly one click, and `kSpinRepeats` means a real hold with any number. The intents are documented that way, so a walk that reports several clicks as `kSpin` would be misusing them. Tests should pin the boundaries: amplitude 1 up to 5 and 5 down to 1, no movement at 500, slowdown held at 10 and at 200, and x stopping at 1 with the circle but at 10 with the rectangle. It is also worth feeding the checker a snapshot whose amplitude is altered by hand, to see that a lost click and a double step are both reported.

@@ -6,11 +6,14 @@
  * message. Picture and slot rules compare 64-bit frame digests with reference frames keyed by the
  * picture values alone. Values, Cursor and Picture also raise the coverage counters, and
  * lastShown_ carries the digest of the last stepped frame from one call to the next.
+ * The range and the step of each spin value are stated in kSpinRules, apart from the program's own
+ * constants: a single click must leave exactly the next value, a hold one that clicks can reach.
  */
 #include "SoakRig.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -33,26 +36,89 @@
   return "?";
 }
 
-// The parameter a spin button steps, and its value label.
-std::int32_t SpinValue(const WaveParameters& p, int spin) {
-  // Spin numbers follow SpinButton1..SpinButton5 and the label pairs checked in Panel: 1 slowdown
-  // (Label6), 2 amplitude (Label7), 3 rings (Label8), 4 x (Label9), 5 y (Label10). Any other
-  // number reads 0.
-  switch (spin) {
-    case 1: return p.Slowdown;
-    case 2: return p.Amplitude;
-    case 3: return p.RingNodes;
-    case 4: return p.XNodes;
-    case 5: return p.YNodes;
-  }
-  return 0;
-}
-
-// Compares only the values a user sets; FramePos, NeedsRender and FormulaText are left out, so an
-// action may move the cursor and still count as changing no value.
-bool SameValues(const WaveParameters& a, const WaveParameters& b) {
-  return a.Mode == b.Mode && a.XNodes == b.XNodes && a.YNodes == b.YNodes && a.RingNodes == b.RingNodes &&
-         a.Amplitude == b.Amplitude && a.Slowdown == b.Slowdown;
+// One of the five values that spin buttons step: where it is kept and shown, and which numbers it
+// can take. These are the lowest, then the multiples of the step above it, up to the highest.
+struct SpinRule {
+  int spin;  // 1..5, as in SpinButton1..SpinButton5
+  const char* name;
+  const char* labelName;
+  TLabel* TForm1::*label;
+  std::int32_t WaveParameters::*value;
+  std::int32_t lowest, step, highest;
+  std::int32_t highestOnCircle;
+};
+
+// The numbers are written out rather than taken from the program's constants, so a limit changed
+// there is reported as a broken rule instead of moving the expectation along with it.
+constexpr SpinRule kSpinRules[] = {
+    {1, "slowdown", "Label6", &TForm1::Label6, &WaveParameters::Slowdown, 10, 10, 200, 200},
+    {2, "amplitude", "Label7", &TForm1::Label7, &WaveParameters::Amplitude, 1, 5, 500, 500},
+    {3, "rings", "Label8", &TForm1::Label8, &WaveParameters::RingNodes, 0, 1, 10, 10},
+    {4, "x", "Label9", &TForm1::Label9, &WaveParameters::XNodes, 0, 1, 10, 1},
+    {5, "y", "Label10", &TForm1::Label10, &WaveParameters::YNodes, 0, 1, 10, 1},
+};
+
+// The circle caps x and y at 1; the other values have the same top with every shape.
+std::int32_t HighestOf(const SpinRule& rule, TWaveMode shape) {
+  return shape == wmCircle ? rule.highestOnCircle : rule.highest;
+}
+
+bool CanTake(const SpinRule& rule, TWaveMode shape, std::int32_t v) {
+  if (v == rule.lowest) return true;
+  return v > rule.lowest && v <= HighestOf(rule, shape) && v % rule.step == 0;
+}
+
+std::string RangeText(const SpinRule& rule, TWaveMode shape) {
+  std::ostringstream s;
+  s << rule.lowest << ".." << HighestOf(rule, shape) << " in steps of " << rule.step;
+  return s.str();
+}
+
+// The value one click leaves: the next multiple of the step in the half's direction, held inside
+// the range. For the amplitude that is 1, 5, 10 upwards and 10, 5, 1 downwards; at either end of
+// a range the click changes nothing.
+std::int32_t AfterClick(const SpinRule& rule, TWaveMode shape, std::int32_t v, bool up) {
+  if (up) return std::min((v / rule.step + 1) * rule.step, HighestOf(rule, shape));
+  return std::max((v - 1) / rule.step * rule.step, rule.lowest);
+}
+
+// Whether some number of clicks on one half, none included, leads from one value to the other.
+bool HoldCanReach(const SpinRule& rule, TWaveMode shape, std::int32_t from, std::int32_t to, bool up) {
+  std::int32_t v = from;
+  while (v != to) {
+    const std::int32_t next = AfterClick(rule, shape, v, up);
+    if (next == v) return false;  // the end of the range, and `to` was not on the way
+    v = next;
+  }
+  return true;
+}
+
+// The one value an action must leave. The button held in a kSpinRepeats has no single answer and
+// is judged by HoldCanReach instead.
+std::int32_t ValueAfter(const SpinRule& rule, const WaveParameters& before, const Intent& in) {
+  const std::int32_t was = before.*rule.value;
+  if (in.kind == Intent::kSpin && in.spin == rule.spin) return AfterClick(rule, before.Mode, was, in.up);
+  // Choosing the circle turns x3 y0 into x1 y0; the other shapes keep both.
+  if (in.kind == Intent::kRadio) return std::min(was, HighestOf(rule, in.shape));
+  return was;
+}
+
+bool IsSpin(const Intent& in) { return in.kind == Intent::kSpin || in.kind == Intent::kSpinRepeats; }
+
+// The action as the subject of a message.
+std::string ActionText(const Intent& in) {
+  const std::string half =
+      std::string(in.up ? "upper" : "lower") + " half of SpinButton" + std::to_string(in.spin);
+  switch (in.kind) {
+    case Intent::kNothing: return "an action that changes nothing";
+    case Intent::kTick: return "a tick";
+    case Intent::kPlay: return "\"Folyamatos\"";
+    case Intent::kStep: return "\"Egy lépés\"";
+    case Intent::kSpin: return "a click on the " + half;
+    case Intent::kSpinRepeats: return "a hold on the " + half;
+    case Intent::kRadio: return std::string("choosing the ") + ShapeName(in.shape);
+  }
+  return "?";
 }
 
 std::string CursorText(const WaveParameters& p) {
@@ -163,6 +229,14 @@
       << ", " << CursorText(p);
     f.push_back(s.str());
   }
+  // InvariantsHold is the program's verdict on itself, so each value is also held against the
+  // checker's own table: an amplitude of 52 or x3 with the circle is reported here by name.
+  for (const SpinRule& rule : kSpinRules) {
+    const std::int32_t v = p.*rule.value;
+    if (!CanTake(rule, p.Mode, v))
+      f.push_back(std::string("the ") + rule.name + " value is " + std::to_string(v) + ", not one of " +
+                  RangeText(rule, p.Mode) + " with the " + ShapeName(p.Mode));
+  }
   // The cache holds 16 frames, so FramePos must stay in 0..15; Cursor's step rule wraps 15 back to
   // 0.
   if (p.FramePos < 0 || p.FramePos > 15) f.push_back("FramePos " + std::to_string(p.FramePos) + " outside 0..15");
@@ -172,18 +246,13 @@
   const WaveParameters& p = form_.Params;
   // Each value label must read exactly the decimal value it stands for: an amplitude of 50 needs
   // the caption "50", and "55" is reported.
-  const struct {
-    const char* name;
-    const TLabel* label;
-    std::int32_t value;
-  } values[] = {{"Label6 (slowdown)", form_.Label6, p.Slowdown},
-                {"Label7 (amplitude)", form_.Label7, p.Amplitude},
-                {"Label8 (rings)", form_.Label8, p.RingNodes},
-                {"Label9 (x)", form_.Label9, p.XNodes},
-                {"Label10 (y)", form_.Label10, p.YNodes}};
-  for (const auto& v : values)
-    if (v.label->Caption() != QString::number(v.value))
-      f.push_back(std::string(v.name) + " reads " + Q(v.label->Caption()) + " for " + std::to_string(v.value));
+  for (const SpinRule& rule : kSpinRules) {
+    const TLabel* label = form_.*rule.label;
+    const std::int32_t value = p.*rule.value;
+    if (label->Caption() != QString::number(value))
+      f.push_back(std::string(rule.labelName) + " (" + rule.name + ") reads " + Q(label->Caption()) + " for " +
+                  std::to_string(value));
+  }
 
   // Exactly one radio button matches the mode. The slowdown, amplitude and x rows show with every
   // shape, the y row is hidden only for the string, and the ring row shows only for the circle.
@@ -282,37 +351,27 @@
 void WindowChecker::Values(const Snapshot& b, const Intent& in, std::vector<std::string>& f) {
   const WaveParameters& p = form_.Params;
   const WaveParameters& o = b.params;
-  // For spin clicks the other four values must stay, and the clicked value may move only in its
-  // half's direction or stay equal; the upper half taking amplitude from 50 to 45 is reported. A
-  // spin click must never change the shape.
-  if (in.kind == Intent::kSpin || in.kind == Intent::kSpinRepeats) {
-    for (int s = 1; s <= 5; ++s) {
-      const std::int32_t was = SpinValue(o, s), now = SpinValue(p, s);
-      if (s != in.spin) {
-        if (was != now)
-          f.push_back("a click on SpinButton" + std::to_string(in.spin) + " changed the value of SpinButton" +
-                      std::to_string(s) + " from " + std::to_string(was) + " to " + std::to_string(now));
-      } else if (in.up ? now < was : now > was) {
-        f.push_back("the " + std::string(in.up ? "upper" : "lower") + " half of SpinButton" + std::to_string(s) +
-                    " moved its value from " + std::to_string(was) + " to " + std::to_string(now));
-      }
+  // A radio click must leave its own shape, every other action the shape it found.
+  const TWaveMode shape = in.kind == Intent::kRadio ? in.shape : o.Mode;
+  if (p.Mode != shape)
+    f.push_back(ActionText(in) + " left the " + ShapeName(p.Mode) + ", expected the " + ShapeName(shape));
+  // Each value has one number to end at: a click on the upper half at amplitude 50 must leave 55,
+  // so a lost click (50) and a double step (60) are both reported, and the other four values must
+  // stay. Only the value of a button held down may end at any number on its way.
+  for (const SpinRule& rule : kSpinRules) {
+    const std::int32_t was = o.*rule.value, now = p.*rule.value;
+    const std::string moved = ActionText(in) + " took the " + rule.name + " value from " + std::to_string(was) +
+                              " to " + std::to_string(now);
+    if (in.kind == Intent::kSpinRepeats && in.spin == rule.spin) {
+      if (!HoldCanReach(rule, o.Mode, was, now, in.up))
+        f.push_back(moved + ", expected a value that repeated clicks give within " + RangeText(rule, o.Mode));
+      continue;
     }
-    if (p.Mode != o.Mode) f.push_back("a spin click changed the shape");
-    return;
-  }
-  // A radio click for another shape must switch the mode; choosing the circle caps x and y at 1
-  // (x3 y0 becomes x1 y0), other shapes keep both. A click on the shape already chosen falls
-  // through to the no-change rule at the end.
+    const std::int32_t want = ValueAfter(rule, o, in);
+    if (now != want) f.push_back(moved + ", expected " + std::to_string(want));
+  }
+  // A click on the shape already chosen is no change of shape and is not counted.
   if (in.kind == Intent::kRadio && o.Mode != in.shape) {
-    const bool circle = in.shape == wmCircle;
-    const std::int32_t x = circle && o.XNodes > 1 ? 1 : o.XNodes;
-    const std::int32_t y = circle && o.YNodes > 1 ? 1 : o.YNodes;
-    if (p.Mode != in.shape) f.push_back(std::string("choosing the ") + ShapeName(in.shape) + " left the " + ShapeName(p.Mode));
-    if (p.XNodes != x || p.YNodes != y)
-      f.push_back(std::string("choosing the ") + ShapeName(in.shape) + " turned x" + std::to_string(o.XNodes) + " y" +
-                  std::to_string(o.YNodes) + " into x" + std::to_string(p.XNodes) + " y" + std::to_string(p.YNodes));
-    if (p.RingNodes != o.RingNodes || p.Amplitude != o.Amplitude || p.Slowdown != o.Slowdown)
-      f.push_back("choosing a shape changed the rings, the amplitude or the slowdown");
     // A change during a pass counts as in a pass even when stopped, and stopped changes are
     // counted on their own as well, so one change can raise two counters.
     if (o.NeedsRender)
@@ -320,11 +379,7 @@
     else if (b.timerEnabled)
       ++coverage.shapeChangesInReplay;
     if (!b.timerEnabled) ++coverage.shapeChangesStopped;
-    return;
-  }
-  // Play, steps, ticks, key and idle actions, and radio clicks on the current shape must leave
-  // every value as it was.
-  if (!SameValues(p, o)) f.push_back("the values changed, though the action changes none");
+  }
 }
 
 void WindowChecker::Cursor(const Snapshot& b, const Intent& in, bool step, std::vector<std::string>& f) {
@@ -354,7 +409,7 @@
   }
   // Spin 1 is the slowdown, which never touches the picture and so falls to the final rule: the
   // cursor must stay.
-  const bool pictureSpin = (in.kind == Intent::kSpin || in.kind == Intent::kSpinRepeats) && in.spin != 1;
+  const bool pictureSpin = IsSpin(in) && in.spin != 1;
   if (pictureSpin) {
     if (pictureChanged) {
       if (!rewound) f.push_back("a changed picture value left " + CursorText(p) + " instead of a new pass at frame 0");
